The Windows shell should serve page files whose names have to be percent-encoded in an address. Today serve_page looks a file up under the path exactly as it stands in the request, so a compiled-in file with a space or a non-ASCII letter in its name is answered with 404, although it is there. A request that spells a file's name with percent escapes should get that file. Requests that find a file today must keep getting the same one, an escaped slash must not count as a folder separator, and unknown names must still get the 404.

The need comes from how serve_page finds its file. It takes the path from webview_page_path, which strips our origin and cuts at the first "?" or "#", and passes that view straight to load_page_file. Nothing in between touches percent escapes. load_page_file matches the path exactly against the table of compiled-in files, so the characters of the request have to be the characters of the file name.

A browser engine does not send every file name as it is written. A space in a link becomes %20, and a letter such as ü becomes the escapes of its UTF-8 bytes, %C3%BC. The table probably holds the plain names, since a build tool writes it from the page folder. For such a file the two spellings cannot meet, and the page gets status 404 with the body "Not found\n". Whoever adds the file sees a missing image and has little to go on, because the file really is in the program.

Take a file stored as "/big logo.png". The request arrives with the path "/big%20logo.png", load_page_file is asked for "/big%20logo.png", the lookup fails, and the response keeps its default status and says "Not found". With decoding, the first lookup fails in the same way, the path becomes "/big logo.png", and the second lookup finds the file. The response then has status 200, reason "OK" and the file's own content type.

The order of the two lookups matters. Decoding first and looking up once would be shorter, but it would take something away: a file whose stored name literally contains "%20" is found today by a request with that same text, and after unconditional decoding it would be missed. So I try the path as sent first and decode only after that fails. Every request that finds a file today then ends at the first lookup with the same result. A failed path without any "%" also stops there, because decoding could not change it.

I do not want to decode inside webview_page_path. It returns a std::string_view into the caller's uri, and a decoded path needs storage of its own, so its return type would have to change, and that type is declared in the header. Its documented job is also just to name the path of an address. The decoding therefore belongs in a local helper between that function and load_page_file, and the comment in webview_page_path should say that escapes stay in its result. load_page_file is not the right place either, since it promises exact matching and is probably used by the other shell as well.

A "%" that is not followed by two hexadecimal digits needs a decision. Treating it as an error would be strict, but browsers leave such a character in the address as it is, so a name like "/100%.png" can arrive unescaped. I keep the "%" as an ordinary character. For "/100%.png" the first lookup already succeeds if the file exists. A mixed path such as "/100% big%20logo.png" would still decode its one real escape and keep the other "%". The bound has to be exact here: an escape needs two more characters, so a "%" in either of the last two positions can never start one, and the digits must not be read past the end.

The other special case is %2F. In an address, an escaped slash is part of a name and does not separate folders. If it were decoded like any other byte, "/img%2Flogo.png" would quietly become a second spelling of "/img/logo.png". No file name can contain a slash, so the honest answer is that no file is meant. The decoder returns an empty optional for it, and the failure of the first lookup stands, which gives the 404. Both letter cases of the digits have to work, so %2f is treated in the same way.

Decoding happens once, not repeatedly. A path with "%2520" becomes "%20" and is looked up like that, which is what an escaped percent sign means. A decoded path goes only to load_page_file, whose contract is that it never reads from disk, so a strange decoded name just fails to match. Bytes above 127 are appended as they are, and a multi-byte letter therefore comes out as its UTF-8 sequence without any extra handling.

One visible consequence is that an ordinary file can now be requested with needless escapes. "/index%2Ehtml" fails today, because the table holds "/index.html", and it will be served after this. I think that is right, since both spellings name the same resource. The headers are built from the file's result as before, so the content type, the security policy and the cache header do not depend on which lookup succeeded.

Tests can go through serve_page, because the helpers stay in the unnamed namespace. "/index%2Ehtml" and "/index%2ehtml" should give the same status, headers and body as "/index.html", also with a query behind them. "/index.html%", "/index.html%2" and "/index%2Ehtm%zz" should give the 404 and pin down the handling of incomplete escapes. The slash rule needs a compiled-in file in a subfolder to mean anything, since without one an escaped slash would miss either way; whether the table has such a file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's requests and messages into plain values and builds the text that goes back. A
- * requested address is cut down to a path, looked up among the page files and answered with
- * status, headers and body. A message must pass the origin check, parsing, the call number check
- * and the bridge's token check in that order; the returned variant tells the caller what to answer
- * or run, and its id goes into reply_message with the outcome.
+ * requested address is cut down to a path, looked up among the page files as sent and then with
+ * its escapes decoded, and answered with status, headers and body. A message must pass the origin
+ * check, parsing, the call number check and the bridge's token check in that order; the returned
+ * variant tells the caller what to answer or run, and its id goes into reply_message with the
+ * outcome.
  */
 #include "host/shell/win32/web_bridge.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 
 namespace morvane::shell {
@@ -36,6 +38,53 @@
     return id->get<std::uint64_t>();
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with each percent escape replaced by its byte. A "%" that starts no escape stays, as
+// browsers leave it in an address. Absent when "/" is escaped: it would be part of a file name
+// there, not a separator, and no file has such a name.
+std::optional<std::string> decode_path(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        int high = path[i] == '%' && i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
+        int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+        if (low < 0) {
+            decoded += path[i];
+            continue;
+        }
+        auto byte = static_cast<char>(high * 16 + low);
+        if (byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path as sent goes first, so a file with a literal "%20" in its name is still found.
+Result<PageFile> find_page_file(std::string_view path)
+{
+    auto file = load_page_file(path);
+    if (file || path.find('%') == std::string_view::npos)
+        return file;
+    auto decoded = decode_path(path);
+    if (!decoded)
+        return file;
+    return load_page_file(*decoded);
+}
+
 } // namespace
 
 std::string_view webview_page_path(std::string_view uri)
@@ -44,14 +93,14 @@
         return {};
     auto path = uri.substr(webview_origin.size());
     // Without a query or fragment the search gives npos and the whole path stays. The result
-    // points into the caller's `uri`.
+    // points into the caller's `uri`, so percent escapes stay in it as sent.
     return path.substr(0, path.find_first_of("?#"));
 }
 
 PageResponse serve_page(std::string_view uri)
 {
     auto path = webview_page_path(uri);
-    auto file = path.empty() ? fail("Not found") : load_page_file(path);
+    auto file = path.empty() ? fail("Not found") : find_page_file(path);
     PageResponse response;
     if (file) {
         response.status = 200;
